Importing a workspace under a name that differs only in letter case from a listed workspace passes the duplicate check. Where the file system ignores case, both names mean one file, so the listed workspace can be overwritten. Refuse such a name there as already existing.

The duplicate check in importWorkspace asks whether subject().workspaceList() contains the name. QStringList::contains compares case-sensitively by default, so the check answers whether the spelling is in the list, while the comment above it promises that an import never replaces a workspace. That promise depends on the file behind the name. On a file system that ignores case, two spellings lead to one file, and the import would then probably write over the workspace that is already there.

I don't want to make the name comparison case-insensitive everywhere, because on a case-sensitive file system "Game" and "game" are two legitimate workspaces, and refusing the second would take away something that works today. WorkspaceFile::samePath already makes this distinction per platform, and subject().workspaceFile gives the path for a name. So I compare the path the new name would get with the path of each listed workspace. The loop goes into a small helper in the anonymous namespace beside subject() and session(), which keeps importWorkspace a plain sequence of checks and leaves the class declaration alone.

Take a list holding "Game" and an import named "game". Today contains returns false on any platform, so the check lets the name through. With the path comparison, samePath matches the two files where case is ignored, and the user gets the existing "Workspace already exists" notice. Where case matters, the paths differ and the name still passes. An import named "Game" is refused in both situations, as it is now; I keep the direct name comparison in front of the path comparison so that this refusal does not depend on paths at all.

The notice texts and the order of the checks stay as they are. The comment has to speak of files rather than names, and of listed workspaces, since the list is all the check consults. A test should pin down that an identical name is refused, that an unrelated name passes, and that a name differing only in case is refused exactly when samePath treats the two paths as equal, so that it holds on either kind of platform.

@@ -42,6 +42,20 @@
 WorkspaceConfigSession& session()
 {
     return WorkspaceConfigSession::instance();
+}
+
+// Whether a listed workspace already stands in the file that name would get. The files are compared
+// rather than the names alone: where the file system ignores case, "Game" and "game" are one file.
+bool isTaken(const QString& name)
+{
+    const QString target = subject().workspaceFile(name);
+    const QStringList names = subject().workspaceList();
+    for (const QString& existing : names) {
+        if (existing == name || WorkspaceFile::samePath(subject().workspaceFile(existing), target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using Command = void (WorkspaceHeadCommands::*)(const QString&);
@@ -404,8 +418,9 @@
         *failure = notice(QStringLiteral("Invalid workspace name"), QStringLiteral("工作区名称无效"));
         return false;
     }
-    // An existing name is refused, so an import never replaces a workspace.
-    if (subject().workspaceList().contains(name)) {
+    // A name whose file belongs to a listed workspace is refused, also in another spelling of the
+    // same file, so an import does not replace a listed workspace.
+    if (isTaken(name)) {
         *failure = notice(QStringLiteral("Workspace already exists"), QStringLiteral("工作区已存在"));
         return false;
     }
